The test of the first expedition's overlay camera runs only on the default headless screen of 1080 x 1920, which is also the reference layout's size. A picture with that size hard-coded would therefore pass as "screen-sized". The test should also run on a smaller screen and on a taller one, and confirm that the requested screen is really in use, so that a fixed-size picture is caught.

The overlay camera test starts a new game with `StartNewGame()` and compares `picture->height` with `engine::Screen::height()`. It never chooses a screen, so it gets the harness default of 1080 x 1920. The comparison is written correctly, but at that size it cannot tell a texture that follows the screen from one created with the reference layout's numbers. The test name promises a screen-sized picture, and a single size that coincides with the reference layout does not prove that.

The harness already has `SetScreenSize`, which applies to the next `Start`, so the size has to be set before the game starts. The file already handles variants with a fixture that derives from `FirstExpeditionTest` and `testing::WithParamInterface`, as `FirstExpeditionPlayTest` does for `Comic`. I follow that pattern with `FirstExpeditionOverlayTest` and an `OverlayScreen` parameter. Looping over sizes inside one test would need several runs on one data folder, and the later ones would no longer be clean new games. With a parameter, each size gets its own fresh harness and its own test name.

I choose three sizes. 1080 x 1920 keeps the present case. 720 x 1280 has the same proportions at a smaller scale. 1080 x 2400 keeps the reference width but is taller. Suppose the texture were always 1920 high. Today the test compares 1920 with 1920 and passes. On the small screen it would compare 1920 with 1280, and on the tall one 1920 with 2400, so both would fail. The tall case also catches a height derived from the width by the reference proportions: a width of 720 gives 1280, which is right by accident, while a width of 1080 gives 1920 instead of 2400.

The comparison against `engine::Screen` has a blind spot of its own: if the requested size never reached the engine, all three runs would silently use the default and pass. `StartNewGameOnScreen` therefore asserts that `engine::Screen::width()` and `engine::Screen::height()` equal the parameter once the game has started. The test wraps that helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void helper only returns from the helper. Without the wrapper, the test would go on to dereference `actualLocationController` after a failed start.

The checks on the walker, the camera, the drawn texture and `CloseTutorialView` stay as they are and now hold for each size. The only tap on the way is the one on the consent panel. The harness aims it at the centre of the widget, so it probably lands on the other screens too, though the tall one deserves a look on the first run. The test moves from the `FirstExpeditionTest` suite to a parameterised one, so a filter that uses its old full name no longer matches it. The suite also starts the game two more times, which I accept for a check that can actually fail.

@@ -158,6 +158,24 @@
 enum class Comic { Watched, Skipped };
 
 class FirstExpeditionPlayTest : public FirstExpeditionTest, public testing::WithParamInterface<Comic> {};
+
+// The headless screen of an overlay run. The reference layout's size alone would not tell a picture
+// that follows the screen from one of a fixed size.
+struct OverlayScreen {
+    int width;
+    int height;
+};
+
+class FirstExpeditionOverlayTest : public FirstExpeditionTest, public testing::WithParamInterface<OverlayScreen> {
+protected:
+    // A new game on this run's screen, up to the explore arrow.
+    void StartNewGameOnScreen() {
+        game.SetScreenSize(GetParam().width, GetParam().height);
+        StartNewGame();
+        ASSERT_EQ(engine::Screen::width(), GetParam().width);
+        ASSERT_EQ(engine::Screen::height(), GetParam().height);
+    }
+};
 
 TEST_P(FirstExpeditionPlayTest, ANewGameIsPlayedStepByStepToTheShelterWithEmptyHands) {
     StartNewGame();
@@ -320,8 +338,8 @@
 
 }  // namespace
 
-TEST_F(FirstExpeditionTest, TheOverlayCameraDrawsTheLocationIntoAScreenSizedPictureUntilItIsClosed) {
-    StartNewGame();
+TEST_P(FirstExpeditionOverlayTest, TheOverlayCameraDrawsTheLocationIntoAScreenSizedPictureUntilItIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGameOnScreen());
     LocationPlayerMove* walker = ExpeditionsManager::instance().actualLocationController->locationPlayerMove.get();
     ASSERT_NE(walker, nullptr);
     ASSERT_TRUE(walker->tutorialCamera && walker->tutorialCamera->enabled());
@@ -335,3 +353,10 @@
     walker->CloseTutorialView();
     EXPECT_FALSE(walker->tutorialCamera->enabled());
 }
+
+// The reference layout, the same proportions on a smaller screen, and a taller screen.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, FirstExpeditionOverlayTest,
+                         testing::Values(OverlayScreen{1080, 1920}, OverlayScreen{720, 1280}, OverlayScreen{1080, 2400}),
+                         [](const testing::TestParamInfo<OverlayScreen>& run) {
+                             return std::to_string(run.param.width) + "x" + std::to_string(run.param.height);
+                         });
